The FEN text tests write out the same leading fields of the start position again and again. Rows about castling, en passant, the clocks or trailing text each repeat the valid fields before the part under test, so a reader has to compare long literals to find what differs. The printable-line test also mixes the building of its random texts with the checks on the resulting messages. Please remove this repetition and separate text building from checking. Every text tried, expected message and check must stay exactly as it is.

The only shared piece of the start position today is START_PLACEMENT, which covers the first field of a FEN. A row that tests a later field has to spell out every field in between by hand. The seven en-passant rows on the start position all carry " w KQkq" before the square they are about, and the half-move rows carry " w KQkq -" before the clock.

This repetition hides the purpose of each row. In START_PLACEMENT " w KQkq - 1_0 1" the interesting part is 1_0, but it sits in the middle of a literal that is otherwise ordinary. The reader has to split the string into fields and decide which one is odd. The label and the message help, yet the input itself should show where the valid prefix ends.

There is also a small risk of a silent slip. A refused row compares an exact message, usually with a character number, so a letter lost from a copied prefix would normally make that row fail. An accepted row has no such protection. If the row meant to stop after the en-passant field were mistyped as " w KQk -", it would still be a valid FEN by the rules in the header, and the test would pass with a different text than intended.

I want a chain of macros in which each one adds one field to the one before. START_TO_SIDE is the placement plus " w", START_TO_CASTLING adds " KQkq", START_TO_EN_PASSANT adds " -", START_TO_HALF_MOVE adds " 0", and START_FEN adds " 1". A row then starts from the last valid field before its subject and writes only the subject and whatever follows it.

They have to be macros for the reason the present comment gives for START_PLACEMENT: adjacent string literals join at compile time. A const char pointer or a std::string constant could not be placed next to a literal in these tables. A function that builds the text would need rows that own strings, which means changing the table types for no benefit. Extending the existing device is the smaller step and keeps the tables as plain constant data.

I considered a separate table per field, with the prefix stored once and joined in the test loop. That would shorten the rows further, but the text under test would no longer be readable in one place. It would also need several loops or an extra member in each row. With the chain, a row still contains its whole input, and the loops that consume the tables need no change.

The row labelled "ep z9" shows that the texts do not move. Today it is START_PLACEMENT " w KQkq z9 0 1", which joins to rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 0 1. With START_TO_CASTLING " z9 0 1" the joined text is identical. The prefix is 50 characters long and a blank is character 51, so z stands at character 52, as the expected message says.

The row "full-move -0" works the same way two steps further along. START_PLACEMENT " w KQkq - 0 -0" becomes START_TO_HALF_MOVE " -0", and both give a text whose first 54 characters are the start position up to the half-move clock. The minus sign is at character 56 in both cases. The castling rows build on START_TO_SIDE, so their subject still begins at character 47.

Not every row should use the longer prefixes. The accepted row that separates its fields by tabs, and the one with blanks and tabs around and between them, are about the separators themselves, so they must keep writing them out. The rows with black to move cannot use a prefix that already contains " w". Those on the start position continue to build on START_PLACEMENT, which therefore stays as the first link of the chain.

The escaped bytes in the last trailing-text row need a moment's care, because a hex escape in C++ takes as many hex digits as follow it. In that row the literal only loses its leading fields and keeps " \xff\x80\xc3\xa9" whole. The macro comes before it as a separate literal, and escapes are interpreted before adjacent literals are joined. The bytes are therefore the same as now.

The second half of the work is MessagesAreOnePrintableLine. Its outer loop currently contains the start text, the number of edits, the inner loop with three kinds of edit, and then the call to CheckFenText with the checks on the message. The property being tested is simple, but it comes after a nested block of random choices. Moving that block into a helper, EditedStartFen, leaves a test that builds a text, gets the verdict and checks it.

The helper must draw from the generator in exactly the present order. The seed is fixed so that each run tries the same 20000 texts, and one additional or reordered draw would change every text after it. So I pass the std::mt19937 by reference and keep the expressions as they are, including the short-circuit in which rng() % 3 is drawn before at is compared with the size. Passing the generator by value would be a real mistake, since each call would then start from the same state and all the texts would be the same.

The comments move with the code they explain. The remark about zero bytes matters to the caller, which passes c_str(), so it belongs in the description of the helper. The alphabet becomes a static const string inside the helper, because it is now needed on each of the 20000 calls and need not be constructed each time. The text in the test can become const, as nothing modifies it after it is built.

No new case is needed to pin this down, because the existing tables already do it. The refused rows compare messages byte for byte, and most of the ones I touch name a character number that a wrong prefix would shift. For the accepted rows, where a wrong prefix could pass unnoticed, I have to compare each joined text with the present one by eye. The same applies to the order of the draws in the helper, since the random test would also pass with other texts.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A macro rather than a constant so adjacent string literals can join it to the rest of a FEN at
-// compile time.
+// The start position's FEN, one field longer with each macro, so that a row writes out only the
+// field it is about and what follows it. Macros rather than constants so adjacent string literals
+// can join them to the rest of a FEN at compile time.
 #define START_PLACEMENT "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"
+#define START_TO_SIDE START_PLACEMENT " w"
+#define START_TO_CASTLING START_TO_SIDE " KQkq"
+#define START_TO_EN_PASSANT START_TO_CASTLING " -"
+#define START_TO_HALF_MOVE START_TO_EN_PASSANT " 0"
+#define START_FEN START_TO_HALF_MOVE " 1"
 
 // One refused text with the exact message CheckFenText must return. Positions in messages count
 // from 1 over the whole text, leading blanks included, as the leading-blanks case shows.
@@ -62,61 +68,61 @@
     {"a no-break space for a blank", START_PLACEMENT " w\xc2\xa0KQkq - 0 1",
      "side to move 'w\\xc2\\xa0KQkq' at character 45 is not w or b"},
     // Castling.
-    {"castling KQkZ", START_PLACEMENT " w KQkZ - 0 1", "castling 'KQkZ' has 'Z' at character 50, not K, Q, k or q"},
-    {"Chess960 letters", START_PLACEMENT " w HAha - 0 1", "castling 'HAha' has 'H' at character 47, not K, Q, k or q"},
-    {"a letter twice", START_PLACEMENT " w KK - 0 1", "castling 'KK' has a second 'K' at character 48"},
-    {"black's before white's", START_PLACEMENT " w kK - 0 1", "castling 'kK' has white's 'K' at character 48 after black's"},
-    {"- with a letter", START_PLACEMENT " w K- - 0 1", "castling 'K-' has '-' at character 48, not K, Q, k or q"},
-    {"a backslash", START_PLACEMENT " w K\\ - 0 1", "castling 'K\\\\' has '\\\\' at character 48, not K, Q, k or q"},
-    {"a long field shown cut", START_PLACEMENT " w KQkqKQkqKQkqKQkq - 0 1",
+    {"castling KQkZ", START_TO_SIDE " KQkZ - 0 1", "castling 'KQkZ' has 'Z' at character 50, not K, Q, k or q"},
+    {"Chess960 letters", START_TO_SIDE " HAha - 0 1", "castling 'HAha' has 'H' at character 47, not K, Q, k or q"},
+    {"a letter twice", START_TO_SIDE " KK - 0 1", "castling 'KK' has a second 'K' at character 48"},
+    {"black's before white's", START_TO_SIDE " kK - 0 1", "castling 'kK' has white's 'K' at character 48 after black's"},
+    {"- with a letter", START_TO_SIDE " K- - 0 1", "castling 'K-' has '-' at character 48, not K, Q, k or q"},
+    {"a backslash", START_TO_SIDE " K\\ - 0 1", "castling 'K\\\\' has '\\\\' at character 48, not K, Q, k or q"},
+    {"a long field shown cut", START_TO_SIDE " KQkqKQkqKQkqKQkq - 0 1",
      "castling 'KQkqKQkqKQkq...' has a second 'K' at character 51"},
     // En passant.
     {"ep on rank 3, white to move", "4k3/8/8/3Pp3/8/8/8/4K3 w - e3 0 1",
      "en passant 'e3' at character 28 is not on rank 6 with white to move"},
     {"ep on rank 6, black to move", "4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1",
      "en passant 'e6' at character 28 is not on rank 3 with black to move"},
-    {"ep z9", START_PLACEMENT " w KQkq z9 0 1", "en passant 'z9' at character 52 is not a square"},
-    {"ep E6", START_PLACEMENT " w KQkq E6 0 1", "en passant 'E6' at character 52 is not a square"},
-    {"ep e", START_PLACEMENT " w KQkq e 0 1", "en passant 'e' at character 52 is not a square"},
-    {"ep e9", START_PLACEMENT " w KQkq e9 0 1", "en passant 'e9' at character 52 is not a square"},
-    {"ep i6", START_PLACEMENT " w KQkq i6 0 1", "en passant 'i6' at character 52 is not a square"},
-    {"ep 66", START_PLACEMENT " w KQkq 66 0 1", "en passant '66' at character 52 is not a square"},
-    {"ep e66", START_PLACEMENT " w KQkq e66 0 1", "en passant 'e66' at character 52 is not a square"},
+    {"ep z9", START_TO_CASTLING " z9 0 1", "en passant 'z9' at character 52 is not a square"},
+    {"ep E6", START_TO_CASTLING " E6 0 1", "en passant 'E6' at character 52 is not a square"},
+    {"ep e", START_TO_CASTLING " e 0 1", "en passant 'e' at character 52 is not a square"},
+    {"ep e9", START_TO_CASTLING " e9 0 1", "en passant 'e9' at character 52 is not a square"},
+    {"ep i6", START_TO_CASTLING " i6 0 1", "en passant 'i6' at character 52 is not a square"},
+    {"ep 66", START_TO_CASTLING " 66 0 1", "en passant '66' at character 52 is not a square"},
+    {"ep e66", START_TO_CASTLING " e66 0 1", "en passant 'e66' at character 52 is not a square"},
     // Clocks.
-    {"half-move -1", START_PLACEMENT " w KQkq - -1 1", "half-move clock '-1' has '-' at character 54, not a digit 0-9"},
-    {"half-move 1.5", START_PLACEMENT " w KQkq - 1.5 1", "half-move clock '1.5' has '.' at character 55, not a digit 0-9"},
-    {"half-move +5", START_PLACEMENT " w KQkq - +5 1", "half-move clock '+5' has '+' at character 54, not a digit 0-9"},
-    {"half-move 1_0", START_PLACEMENT " w KQkq - 1_0 1", "half-move clock '1_0' has '_' at character 55, not a digit 0-9"},
-    {"full-move abc", START_PLACEMENT " w KQkq - 0 abc", "full-move number 'abc' has 'a' at character 56, not a digit 0-9"},
-    {"full-move -0", START_PLACEMENT " w KQkq - 0 -0", "full-move number '-0' has '-' at character 56, not a digit 0-9"},
-    {"garbage after the number", START_PLACEMENT " w KQkq - 0 1garbage",
+    {"half-move -1", START_TO_EN_PASSANT " -1 1", "half-move clock '-1' has '-' at character 54, not a digit 0-9"},
+    {"half-move 1.5", START_TO_EN_PASSANT " 1.5 1", "half-move clock '1.5' has '.' at character 55, not a digit 0-9"},
+    {"half-move +5", START_TO_EN_PASSANT " +5 1", "half-move clock '+5' has '+' at character 54, not a digit 0-9"},
+    {"half-move 1_0", START_TO_EN_PASSANT " 1_0 1", "half-move clock '1_0' has '_' at character 55, not a digit 0-9"},
+    {"full-move abc", START_TO_HALF_MOVE " abc", "full-move number 'abc' has 'a' at character 56, not a digit 0-9"},
+    {"full-move -0", START_TO_HALF_MOVE " -0", "full-move number '-0' has '-' at character 56, not a digit 0-9"},
+    {"garbage after the number", START_TO_HALF_MOVE " 1garbage",
      "full-move number '1garbage' has 'g' at character 57, not a digit 0-9"},
     // Past the full-move number.
-    {"a trailing word", START_PLACEMENT " w KQkq - 0 1 garbage", "'garbage' at character 58 follows the full-move number"},
-    {"a depth inside the quotes", START_PLACEMENT " w KQkq - 0 1 5", "'5' at character 58 follows the full-move number"},
-    {"bytes past the fields", START_PLACEMENT " w KQkq - 0 1 \xff\x80\xc3\xa9",
+    {"a trailing word", START_FEN " garbage", "'garbage' at character 58 follows the full-move number"},
+    {"a depth inside the quotes", START_FEN " 5", "'5' at character 58 follows the full-move number"},
+    {"bytes past the fields", START_FEN " \xff\x80\xc3\xa9",
      "'\\xff\\x80\\xc3\\xa9' at character 58 follows the full-move number"},
 };
 
 // Forms a FEN may take, some that python-chess refuses (backslashes, W and B) kept because
 // users and stored files rely on them.
 const char* const kAccepted[] = {
-    START_PLACEMENT " w KQkq - 0 1",
+    START_FEN,
     "rnbqkbnr\\pppppppp\\8\\8\\8\\8\\PPPPPPPP\\RNBQKBNR w KQkq - 0 1",  // backslashes
     "rnbqkbnr/pppppppp\\8/8/8/8/PPPPPPPP\\RNBQKBNR w KQkq - 0 1",      // mixed separators
     START_PLACEMENT " W KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR B KQkq e3 0 1",
     START_PLACEMENT,                          // the placement only
     START_PLACEMENT " b",                     // ends after the side
-    START_PLACEMENT " w KQkq",                // after the castling field
-    START_PLACEMENT " w KQkq -",              // after the en-passant field: no clocks
-    START_PLACEMENT " w KQkq - 7",            // after the half-move clock
+    START_TO_CASTLING,                        // after the castling field
+    START_TO_EN_PASSANT,                      // after the en-passant field: no clocks
+    START_TO_EN_PASSANT " 7",                 // after the half-move clock
     START_PLACEMENT "\tw\tKQkq\t-\t0\t1",     // tabs
     "  \t" START_PLACEMENT "   w  KQkq \t - 0 1 \t ",  // blanks and tabs before, between, after
-    START_PLACEMENT " w - - 00 0",
-    START_PLACEMENT " w KQkq - 0 123456789012345678901234567890",  // a number of any length
-    START_PLACEMENT " w QKqk - 0 1",          // a side's letters in either order
-    START_PLACEMENT " w Kq - 0 1",
+    START_TO_SIDE " - - 00 0",
+    START_TO_HALF_MOVE " 123456789012345678901234567890",  // a number of any length
+    START_TO_SIDE " QKqk - 0 1",              // a side's letters in either order
+    START_TO_SIDE " Kq - 0 1",
     START_PLACEMENT " b q - 0 1",
     "8/8/8/8/8/8/8/8 w - - 0 1",              // the position check's to refuse
     "4k3/8/8/8/8/8/8/4K3 w - a6 0 1",         // en passant on the right rank, no pawn: likewise
@@ -150,34 +156,39 @@
     EXPECT_FALSE(CheckFenText(nullptr).ok);
 }
 
+// The start position's full FEN after one to six random edits. A zero byte never appears in it, so
+// c_str() passes the whole text. The result depends on the order of the draws from rng, so
+// reordering them changes the texts that a seed gives.
+std::string EditedStartFen(std::mt19937& rng) {
+    // Mostly FEN characters, so edits often land near valid fields and reach the deeper checks
+    // rather than failing on the first byte.
+    static const std::string pieces = "PNBRQKpnbrqk12345678/\\ \t-wbWBKQkqace36~";
+    std::string text = START_FEN;
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = rng() % (text.size() + 1);
+        // Half the bytes come from the FEN alphabet, the other half from 1 to 255.
+        const char byte = rng() % 2 ? pieces[rng() % pieces.size()] : static_cast<char>(1 + rng() % 255);
+        // An erase needs a byte at that index. When at equals the size, the insert branch, which
+        // can append at the end, is the only one that acts.
+        if (rng() % 3 == 0 && at < text.size()) {
+            text.erase(at, 1);
+        } else if (rng() % 2) {
+            // Inserts a run of 1 to 40 copies, which exercises long fields and the cut with "...".
+            text.insert(at, std::string(1 + rng() % 40, byte));
+        } else if (at < text.size()) {
+            text[at] = byte;
+        }
+    }
+    return text;
+}
+
 // Whatever the bytes, a refusal is one non-empty line of printable ASCII.
 TEST(FenText, MessagesAreOnePrintableLine) {
     // A fixed seed makes every run try the same 20000 texts, so a failure can be reproduced.
     std::mt19937 rng(20261216);
-    // Mostly FEN characters, so edits often land near valid fields and reach the deeper checks
-    // rather than failing on the first byte.
-    const std::string pieces = "PNBRQKpnbrqk12345678/\\ \t-wbWBKQkqace36~";
     for (int n = 0; n < 20000; ++n) {
-        std::string text = START_PLACEMENT " w KQkq - 0 1";
-        // Between one and six edits are applied to the start position's full FEN.
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = rng() % (text.size() + 1);
-            // Half the bytes come from the FEN alphabet, the other half from 1 to 255. A zero byte
-            // never appears, so c_str() passes the whole text.
-            const char byte = rng() % 2 ? pieces[rng() % pieces.size()] : static_cast<char>(1 + rng() % 255);
-            // An erase needs a byte at that index. When at equals the size, the insert branch,
-            // which can append at the end, is the only one that acts.
-            if (rng() % 3 == 0 && at < text.size()) {
-                text.erase(at, 1);
-            } else if (rng() % 2) {
-                // Inserts a run of 1 to 40 copies, which exercises long fields and the cut with
-                // "...".
-                text.insert(at, std::string(1 + rng() % 40, byte));
-            } else if (at < text.size()) {
-                text[at] = byte;
-            }
-        }
+        const std::string text = EditedStartFen(rng);
         const FenTextVerdict verdict = CheckFenText(text.c_str());
         // Only refusals are checked here. Accepted texts are covered by the fixed lists above.
         if (verdict.ok) continue;
